The text report of the retrospective subcommand gives only q, the series length and the number of curve points for each run, and Mohn's rho as a finished figure. A reader cannot see how far r and K move when years are dropped, nor which peel drives rho. The text report should also show the parameters, kept residuals and objective of every run, with the range of the parameters (p only for Pella-Tomlinson variants), and, when rho is available, the yearly biomass differences behind it. The existing table of runs and the JSON output stay as they are.

The text branch of RunRetrospectiveCommand prints a heading with the variant label, then one table with the columns "Прогон", "Ряд", "Лет", "q" and "Точек кривой", then an optional note about the keep count, and finally result.Mohn.Text. Of everything a run estimates, only k.Q reaches the reader. The number of curve points says little, since it follows from the length of the series.

That is thin for a retrospective analysis. Its question is whether the estimates hold when years are taken away, and r and K are the values one wants to compare. Each RetrospectiveRun already holds Best, Objective and KeepCount, so the figures exist when the report is written and are simply not printed. The same is true of Mohn.Peels: the report gives the mean, but not the five relative differences it is the mean of.

The cause is therefore only in the presentation, and no estimation has to change. The file's opening comment says that each run's fit is reported either as JSON or as text with a table of runs. The JSON output is probably complete enough already, so I leave its keys and values alone and work on the text.

The obvious alternative is to widen the existing table with r, K, p and the objective. I decide against it for two reasons. FormatGeneral writes up to 15 significant digits, so four more such columns make the lines very long. Also, anyone who reads the present table by its columns keeps exactly the same rows. A second table under its own heading avoids both problems, at the price of repeating the run number and the description of the shortened series.

That description is currently a conditional expression inside the loop. Three tables need it now, so it becomes a small function, CutText, with the same condition and the same words: up to run 5 it says how many first years are dropped, and after that it says how many last years, Run − 5. Run 3 still reads "без первых 3" and run 7 still reads "без последних 2".

The parameter table has one row per run with the kept residuals, r, K and the objective. The residual count matters for the existing note, which says that the number of residuals was reduced but not in which runs. With the count in each row the reader can find them. I place this table before the note, so that the note directly follows the column it explains.

Two closing rows give the minimum and maximum of the parameters over the ten runs. I leave their objective cell empty on purpose: each run's objective is computed on its own shortened series, so an extreme of the objective over different series would invite a comparison that means nothing. The residual cell is empty as well. Starting both extremes from the first run is safe, because Runs is a std::array of ten elements and front() always exists.

The exponent p needs a condition. The other JSON helpers of the command line describe p as null for everything but Pella-Tomlinson, and printing a leftover value for a Schaefer or Fox variant would suggest that it had been estimated. VariantLabel gives the Pella-Tomlinson records labels that begin with "ПТ ", for any cut-off list, so testing that prefix is enough. It also means the label is needed in one more place, so I compute it once after RunRetrospective and use it for the JSON field, the heading and this test.

For Mohn's rho I print the peels just above result.Mohn.Text, so that the differences lead to their mean. Each row has the run, its last year, the biomass with the run's q, the biomass with the variant's fitted q, and the relative difference. I keep the difference as a fraction with three decimals instead of a percentage, because rho itself is a fraction and the two should be comparable at a glance.

Availability is the important edge case here. When Mohn.Available is false, the figures in MohnRho are 0, according to its declaration. A table of zeros would look like perfect agreement, which is the opposite of the truth, so the peel table is written only when rho is available. The Mohn text is still written in both cases, as it is today.

Take run 7 on a series of 20 years, with q = 0.002, r = 0.3, K = 1500, 16 kept residuals and an objective of 0.05. Today its row holds 7, "без последних 2", 18, 0.002 and 19, and nothing else about the run appears. Afterwards that row is unchanged, and the second table adds a row with 7, "без последних 2", 16, 0.3, 1500 and 0.05. If the largest K among the other runs is 1400, the "максимум" row shows 1500 for K. For "ПТ М" the row has p between K and the objective, and for "Шефер СК" there is no such column.

For the peels, suppose run 7 has a biomass of 90 in its last year against 100 with the variant's q. The relative difference is −0.1. Today it is only hidden inside the mean, while the new table shows 90, 100 and -0.100 in that row. A reader can then tell a rho that comes from one bad year from one that all five peels share.

Formatting can raise, since FormatGeneral refuses a value that is not finite. The q column already has that property. The parameters end inside the bounds of the search, and the search's objective raises on a result that is not finite, so I do not expect the new columns to fail where the report succeeds today. For the biomasses I rely on Available being false when one of them is undefined.

A test should pin down that the text report for a Schaefer variant has the parameter heading and no p column, and that one for a Pella-Tomlinson variant has it. It should check that the "минимум" and "максимум" rows match the extremes of the ten runs, and that the peel table is absent when rho is unavailable while the Mohn text remains. The JSON document for the same input should be identical before and after, including the label.

@@ -2,12 +2,16 @@
  * Runs the retrospective subcommand. The variant label is checked first, then the parameters are
  * estimated without choosing the variant. estimation::RunRetrospective then refits that variant on
  * shortened series. Each run's fit and Mohn's rho are reported either as JSON, next to the
- * estimate and any adopted estimate, or as text with a table of runs.
+ * estimate and any adopted estimate, or as text with tables of the runs, of the parameters they
+ * ended with and, when rho is available, of the differences it is the mean of.
  */
 #include "cli/retro_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assessment/fit_checks.h"
 #include "assessment/variants.h"
@@ -56,6 +60,59 @@
   return j;
 }
 
+// What a run leaves out of the series. Runs 1 to 5 drop that many first years, and later runs drop
+// the last Run − 5 years; run 3 reads "без первых 3", run 7 reads "без последних 2".
+std::string CutText(int run) {
+  return run <= 5 ? "без первых " + std::to_string(run)
+                  : "без последних " + std::to_string(run - 5);
+}
+
+// The parameters each run ended with, the residuals its objective kept and the objective, closed
+// by the least and the greatest value of each parameter. The objective has no such extremes: every
+// run computes it on a series of its own. The column of p is written only with `withExponent`.
+std::string ParameterTable(const estimation::RetrospectiveResult& result, bool withExponent) {
+  std::vector<std::string> header = {"Прогон", "Ряд", "Остатков", "r", "K"};
+  if (withExponent) header.push_back("p");
+  header.push_back("Целевая функция");
+
+  std::vector<std::vector<std::string>> rows;
+  const auto addRow = [&](const std::string& run, const std::string& cut, const std::string& kept,
+                          const auto& best, const std::string& objective) {
+    std::vector<std::string> row = {run, cut, kept, FormatGeneral(best.r), FormatGeneral(best.K)};
+    if (withExponent) row.push_back(FormatGeneral(best.p));
+    row.push_back(objective);
+    rows.push_back(row);
+  };
+
+  auto low = result.Runs.front().Best;
+  auto high = low;
+  for (const estimation::RetrospectiveRun& k : result.Runs) {
+    addRow(std::to_string(k.Run), CutText(k.Run), std::to_string(k.KeepCount), k.Best,
+           FormatGeneral(k.Objective));
+    low.r = std::min(low.r, k.Best.r);
+    low.K = std::min(low.K, k.Best.K);
+    low.p = std::min(low.p, k.Best.p);
+    high.r = std::max(high.r, k.Best.r);
+    high.K = std::max(high.K, k.Best.K);
+    high.p = std::max(high.p, k.Best.p);
+  }
+  addRow("", "минимум", "", low, "");
+  addRow("", "максимум", "", high, "");
+  return FormatTable(header, rows);
+}
+
+// The peels of an available rho. The difference is a fraction, as rho itself is.
+std::string PeelTable(const estimation::MohnRho& m) {
+  std::vector<std::vector<std::string>> rows;
+  for (const estimation::MohnPeel& p : m.Peels) {
+    rows.push_back({std::to_string(p.Run), CutText(p.Run), std::to_string(p.Year),
+                    FormatGeneral(p.PeelBiomass), FormatGeneral(p.FullBiomass),
+                    FormatFixed(p.RelativeDifference, 3)});
+  }
+  return FormatTable(
+      {"Прогон", "Ряд", "Год", "Биомасса прогона", "Биомасса варианта", "Отклонение"}, rows);
+}
+
 }  // namespace
 
 std::string RunRetrospectiveCommand(const RetrospectiveCommandOptions& options) {
@@ -79,13 +136,14 @@
   // decimal mark of the estimation run just made, so this call has to follow EstimateAndChoose.
   const estimation::RetrospectiveResult result = estimation::RunRetrospective(
       state, run.File.table, variant, run.Request.Texts, run.Request.DecimalMark, retro);
+  const std::string label = estimation::VariantLabel(state.ModelFits, variant);
 
   if (options.Estimate.Json) {
     Json j;
     j["estimate"] = EstimateJson(session, run, options.Estimate);
     Json r;
     r["variant"] = variant;
-    r["label"] = estimation::VariantLabel(state.ModelFits, variant);
+    r["label"] = label;
     r["keep_count_reduced"] = result.KeepCountReduced;
     Json runs = Json::array();
     for (const estimation::RetrospectiveRun& k : result.Runs) {
@@ -115,21 +173,24 @@
   // The if-initializer keeps the text local to this statement; an empty text adds neither a line
   // nor a break.
   if (const std::string line = AdoptedEstimateText(adopted); !line.empty()) out << "\n" << line;
-  out << "\nРетроспективный анализ: " << estimation::VariantLabel(state.ModelFits, variant) << "\n";
+  out << "\nРетроспективный анализ: " << label << "\n";
   std::vector<std::vector<std::string>> rows;
   for (const estimation::RetrospectiveRun& k : result.Runs) {
-    // Runs 1 to 5 drop that many first years, and later runs drop the last Run − 5 years; run 3
-    // reads "без первых 3", run 7 reads "без последних 2".
-    const std::string cut = k.Run <= 5 ? "без первых " + std::to_string(k.Run)
-                                       : "без последних " + std::to_string(k.Run - 5);
-    rows.push_back({std::to_string(k.Run), cut, std::to_string(k.Years), FormatGeneral(k.Q),
-                    std::to_string(k.Curve.size())});
+    rows.push_back({std::to_string(k.Run), CutText(k.Run), std::to_string(k.Years),
+                    FormatGeneral(k.Q), std::to_string(k.Curve.size())});
   }
   out << FormatTable({"Прогон", "Ряд", "Лет", "q", "Точек кривой"}, rows);
+  // Only the Pella-Tomlinson model has the exponent p; its labels alone begin with "ПТ".
+  const bool withExponent = label.starts_with("ПТ ");
+  out << "\nПараметры прогонов:\n" << ParameterTable(result, withExponent);
   // The note appears only when the retrospective reduced the number of residuals kept to fit a
   // shortened series.
   if (result.KeepCountReduced) {
     out << "Число учитываемых остатков уменьшено до числа остатков укороченного ряда.\n";
+  }
+  // Without rho the peels hold only zeros, which would read as perfect agreement.
+  if (result.Mohn.Available) {
+    out << "\nБиомасса в последнем году прогонов 6–10:\n" << PeelTable(result.Mohn);
   }
   out << result.Mohn.Text << "\n";
   return out.str();
